The spin list preview decides in two separate places how the chosen order turns the list into the spins to enter: once for what it works out on refresh, once for what OK enters. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

SpinsToEnter and Refresh each ask newestFirst_->isChecked(), map the answer to SpinListOrder::NewestFirst or SpinListOrder::OldestFirst, and pass it with list_.spins to OldestFirst. Refresh does it through a local named order, SpinsToEnter does it inside the call, but the rule is the same. The result in Refresh is the vector entering, which is probably what the player sees, while SpinsToEnter returns what OK enters. If someone later changes how the order is read in only one of them, the preview would promise one sequence and the record would get another. No compiler error would point that out.

I want one function that takes the list and the newest-first button and returns the spins oldest first. A private member would be the obvious shape, but it needs a declaration in the class, and this is too small a matter to touch the header for. A free function beside SpinName in the unnamed namespace does the job, since both callers can hand it list_ and *newestFirst_. Sharing only the mapping to SpinListOrder would still leave two calls that must both pass list_.spins. Storing the vector for SpinsToEnter to return would need a new member and a third copy of the spins kept alive, so I leave that too.

The acceptable_ check has to stay in SpinsToEnter and out of the shared function. Refresh builds entering without consulting acceptable_, and a refused list must still give it the spins while SpinsToEnter returns an empty vector. The local order in Refresh has no other use that I expect, so it can go, but I have to check that the rest of the function does not read it.

Take a list holding 5, 17, 0. With the newest-first button checked, both functions get 0, 17, 5 today; with it unchecked, both get 5, 17, 0. The shared function gives the same two answers. A test should pin down that, for an acceptable list in either order, SpinsToEnter equals the sequence the preview presents, and that a refused list yields nothing from SpinsToEnter.

@@ -39,6 +39,14 @@
 
 QString SpinName(SpinValue spin) {
   return FromUtf8(SpinBytes(spin));
+}
+
+// The list's spins as they would enter, oldest first, read in the order the player chose. Both
+// the preview and SpinsToEnter take them from here, so what is shown is what is entered.
+std::vector<SpinValue> EnteringSpins(const SpinList& list, const QRadioButton& newestFirst) {
+  const SpinListOrder order =
+      newestFirst.isChecked() ? SpinListOrder::NewestFirst : SpinListOrder::OldestFirst;
+  return OldestFirst(list.spins, order);
 }
 
 }  // namespace
@@ -152,14 +160,11 @@
 
 std::vector<SpinValue> SpinListPreview::SpinsToEnter() const {
   if (!acceptable_) return {};
-  return OldestFirst(list_.spins, newestFirst_->isChecked() ? SpinListOrder::NewestFirst
-                                                            : SpinListOrder::OldestFirst);
+  return EnteringSpins(list_, *newestFirst_);
 }
 
 void SpinListPreview::Refresh() {
-  const SpinListOrder order =
-      newestFirst_->isChecked() ? SpinListOrder::NewestFirst : SpinListOrder::OldestFirst;
-  std::vector<SpinValue> entering = OldestFirst(list_.spins, order);
+  std::vector<SpinValue> entering = EnteringSpins(list_, *newestFirst_);
   // Spins counted but not kept in the list still weigh against the room.
   const std::size_t total = list_.spins.size() + list_.spinsNotKept;
 
